The display-file benchmarks measure the writer on real files only with the file layer's start settings, as a run that converts one file has them. A batch's worker writes differently: it does not look for leftover part folders before each target, and it keeps its own part folder for the next one. What this saves cannot be read from the figures today. Please add measurements of the writer working as a batch's worker, on the work disk and on tmpfs, beside the existing ones. The existing benchmarks must keep their names and meaning, and no folder may be left behind.

The file benchmarks all go through write_display, which resets the machine, fills the screen and then writes the same target in a loop. Nothing in it touches the file layer's settings, so each write happens as it does at start: a new stream first sweeps the part folders that killed runs left beside the target, and the part folder made for the write is not kept. That is right for a run of one file, and both write_display_file_on_disk and write_display_file_on_tmpfs measure it.

A batch's worker works under two other settings, which pc.h declares as sweep_part_folders_on_create and keep_part_folders. The comment on the second one gives its purpose: the worker changes the folder of its targets once, not three times a target. That is a performance claim, and this is the natural place to measure it. At present a change that made the kept folder useless would move no figure here.

I want the batch case as a variant of the same code, not as a second loop. If write_display and write_display_file_in take a parameter that says whose targets are written, the screen, the target and the loop are shared, and a difference between two figures comes from the part folder settings. An enum reads better at the call than a bare bool. With the single run as its default, the existing calls stay as they are and keep their meaning.

The place where the settings are made matters. Machine holds sweeps_part_folders, which is true in a fresh machine, so reset_machine probably turns the sweep on again. If write_display_file_in set the switches before calling write_display, the reset would then undo half of them, and the benchmark would measure a mixture that no real run uses. The settings therefore have to follow reset_machine inside write_display, and they still come before the loop, so they are not timed.

Undoing them matters as much. BenchFolder removes its target and then calls rmdir, which fails on a folder that still has something in it. A kept part folder lies beside the target, so it must be gone before the BenchFolder is destroyed. Turning keep_part_folders off removes the kept one. A small struct that does this in its destructor fits, because BenchFolder already cleans up in the same manner. As a local of write_display it is destroyed when that function returns, while the folder in write_display_file_in is still alive. It also turns the sweep on again, so a benchmark that runs later starts from the usual settings.

Take 1000 iterations on the work disk. Under the present lines, sweeping is on and keeping is off for all of them, so by the comment in pc.h the target's folder is changed about 3000 times. With WrittenBy::BATCH_WORKER, sweeping is off and keeping is on, and the same 1000 writes change it about 1000 times, plus the making of the one kept folder. That folder is made in the first timed write, which hardly weighs over many iterations. With WrittenBy::SINGLE_RUN the struct passes true and false, which are the values at start, so the existing benchmarks measure what they measure now.

Both places for a target deserve the variant. On the work disk the sync waits for the disk, so the saving may be a small or a large share of the time. On tmpfs the sync costs next to nothing, so the folder work should stand out more clearly. I leave the null device alone: a device that drops the bytes is probably not replaced through a part folder, so the batch settings would say little there. The new benchmarks use real time like their neighbours, since processor time would hide the wait for the disk.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. After a run, neither the build folder nor /dev/shm should hold a vortanex-bench folder. The single-run figures should also stay in their usual range. One effect on users is that the new names begin with the old ones, so an unanchored filter for write_display_file_on_disk now selects the batch variant as well. The comment at the top of the file also has to mention the two ways of writing.

@@ -1,5 +1,6 @@
 // Cost of the display-file writer on a full screen, to a device that drops
-// the bytes and to real files, and of the record decoder drawing what it wrote.
+// the bytes and to real files (as a run of one file writes them and as a
+// batch's worker does), and of the record decoder drawing what it wrote.
 #include "bench_support.h"
 #include "display/display_file.h"
 #include "driver/targets.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
+// Whose targets a benchmark writes: those of a run of one file, or those of a
+// batch's worker.
+enum class WrittenBy { SINGLE_RUN, BATCH_WORKER };
+
+// Sets how the file layer treats part folders: a single run sweeps old ones
+// and makes its own for each target; a batch's worker sweeps none and keeps
+// its own for the next target. When it goes, a kept part folder is removed and
+// the settings are those at start.
+struct PartFolderSettings {
+    explicit PartFolderSettings(WrittenBy writer) {
+        sweep_part_folders_on_create(writer == WrittenBy::SINGLE_RUN);
+        keep_part_folders(writer == WrittenBy::BATCH_WORKER);
+    }
+    ~PartFolderSettings() {
+        keep_part_folders(false);
+        sweep_part_folders_on_create(true);
+    }
+    PartFolderSettings(const PartFolderSettings&) = delete;
+    PartFolderSettings& operator=(const PartFolderSettings&) = delete;
+};
+
 // Writes a full screen as a display file to the named target, again and again.
-void write_display(benchmark::State& state, const std::string& target) {
+void write_display(benchmark::State& state, const std::string& target,
+                   WrittenBy writer = WrittenBy::SINGLE_RUN) {
     reset_machine();
+    PartFolderSettings part_folders(writer); // after the reset, which may undo them
     std::vector<uint8_t> screen = make_mixed_screen();
     copy_bytes(screen_buffer(), screen.data(), screen.size());
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -31,13 +55,14 @@
 BENCHMARK(write_display_file_to_null_device);
 
 // The writer with a real file in a folder, synced and renamed over the target.
-void write_display_file_in(benchmark::State& state, const char* parent) {
+void write_display_file_in(benchmark::State& state, const char* parent,
+                           WrittenBy writer = WrittenBy::SINGLE_RUN) {
     BenchFolder folder(parent);
     if (folder.path.empty()) {
         state.SkipWithError("no folder for the target");
         return;
     }
-    write_display(state, folder.target());
+    write_display(state, folder.target(), writer);
 }
 
 // A file on the work disk: the sync waits for the disk.
@@ -46,11 +71,23 @@
 }
 BENCHMARK(write_display_file_on_disk)->UseRealTime();
 
+// The same file as a batch's worker writes it: the part folder is kept.
+void write_display_file_on_disk_in_batch(benchmark::State& state) {
+    write_display_file_in(state, disk_folder(), WrittenBy::BATCH_WORKER);
+}
+BENCHMARK(write_display_file_on_disk_in_batch)->UseRealTime();
+
 // A file on tmpfs: the sync costs next to nothing.
 void write_display_file_on_tmpfs(benchmark::State& state) {
     write_display_file_in(state, tmpfs_folder());
 }
 BENCHMARK(write_display_file_on_tmpfs)->UseRealTime();
+
+// A batch's worker on tmpfs: the folder work shows without the sync.
+void write_display_file_on_tmpfs_in_batch(benchmark::State& state) {
+    write_display_file_in(state, tmpfs_folder(), WrittenBy::BATCH_WORKER);
+}
+BENCHMARK(write_display_file_on_tmpfs_in_batch)->UseRealTime();
 
 // Draws the records of a display file of a full screen of mixed cells, as the
 // writer wrote it (one literal record a cell).
